The defocus tests hold the lens styles to uneven standards. The file says it pins the aperture shapes, but for the taps it promises only counts and order, so a wrong outline with the right number of taps could go unnoticed. The single-pixel test leaves out the anamorphic style, the bit-for-bit comparison reduces a six-blade image nowhere, and a style value below the first is untested. Please pin the outline of the three bokeh styles row by row, fill those gaps, and check that out-of-range style values produce the pixels of the nearest style.

The opening comment says that this file pins the aperture shapes of the bokeh defocus. Further on, it says what is checked about quil::bokehTaps, and that is only tap counts and order. A count and an order do not determine a shape. Two different outlines can hold the same number of offsets, and both can be listed row by row from left to right. So the stated aim and the stated checks do not quite meet, and that is the main gap I want to close.

A small example shows the problem. At radius 2.5 the header's formula for the round style gives rows that reach 2, 2 and 1 columns for |dy| of 0, 1 and 2. That is 5 + 10 + 6 = 21 taps. An aperture whose rows reach 4, 1 and 1 columns holds 9 + 6 + 6 = 21 taps as well, and it can be listed in the same row-major order. By count and order alone, the disc and this wide cross are indistinguishable.

The bit-for-bit comparison does not rescue us here. referenceBokeh takes its taps from quil::bokehTaps, the same function that defocus probably uses. If the outline were wrong, the model and the engine would be wrong in the same way and would still agree in every bit. I put this into the opening comment, because a reader could easily believe that the slow model checks the shape independently. It checks the averaging, the reduction and the margins, but it trusts the taps.

One remedy would be to recompute the aperture inside the test from the inequalities in the header. I decide against it, because it would restate the same formula and invite the same mistake twice, for example a swapped axis or a stretch applied to the wrong term. Literal row reaches are better. They can be checked by hand, they read like a picture of the aperture, and they do not depend on how the comparison is written in the engine.

So the new test, RowReachesPerShape, gives each case a list of reaches, one per |dy| starting at the middle row. From that list it builds the complete expected tap list, with rows mirrored above and below the centre and each row filled from -reach to reach. It then compares sizes and each dx and dy in turn. The size is an ASSERT, because indexing past a shorter list would be undefined behaviour. The position comparison covers shape, symmetry and order together.

I use two radii for each bokeh style. Radius 8 is the largest working radius, and radius 2.5 is a fractional one. For six blades at 8, the rows reach 8, 7, 6, 6, 5, 5 and 4 columns, and there is no seventh row because 0.8660254 * 8 is about 6.93. That gives 17 + 2 * (15 + 13 + 13 + 11 + 11 + 9) = 161 taps. The hexagon is therefore wider than it is high, which matches the header's corners left and right.

Some offsets lie exactly on the boundary, so I check that they cannot flip with rounding. In the anamorphic case at radius 2.5, the tap at dx = 5 in the middle row gives 2.5 squared, which is 6.25 on both sides of the comparison. The tap at dx = 3, dy = 2 gives 2.25 + 4, again 6.25. These values are exact in binary floating point, and the comparison in the header is inclusive. Both taps belong to the shape, so the reaches are 5, 4 and 3.

The single-pixel test is the most direct view of an aperture through quil::defocus, yet it covers only the round plus and the six-blade bar. Its expected array is 3 by 3 and its width assertion is fixed at 3, so an anamorphic case does not fit as it stands. At radius 1 the oval reaches two columns sideways and one row up and down, so a 1 x 1 input becomes 5 x 3. I widen the array to five columns and give each case its own width.

For that input, the anamorphic output has sevenths in the whole middle row and one seventh above and below the centre, with zeros elsewhere. Three rows holding three, one and three taps would also add up to seven, and the present cases say nothing about that mistake. With the new case, the place directly left of the centre in the top row must be 0, so such an aperture fails. The round and six-blade expectations keep their values, and their two unused columns are never read.

The comparison against the slow model has one round case reduced by k = 0.4 and one anamorphic case that collapses to one working pixel. Neither shows six blades under reduction, nor the wide oval on a reduced image with more than a single pixel. I add both at radius 20. A 29 x 34 image works at 12 x 14, from 11.6 and 13.6, and a 37 x 22 image works at 15 x 9, from 14.8 and 8.8. I choose these sizes so that no half has to be rounded.

The header also promises that a style value outside 0..3 is clamped into that range. The size table exercises this only at the top, where BlurStyle(9) gives the anamorphic 1160 x 580. Nothing in that table looks below zero. I add BlurStyle(-1) at radius 40, which must give the gaussian size of 1240 x 740 for the 1000 x 500 input. The enum has a fixed underlying type of std::int32_t, so the cast to -1 is well defined.

Sizes alone are weak evidence for clamping, because the round and six-blade styles have equal margins, and because a size says nothing about the kernel that ran. I therefore add a separate test that compares pixels. It takes the values next to the range, -1 and 4, and two farther away, -100 and 9, and asks for the same bits as the gaussian or anamorphic style. It does so at radius 2.5, where a bokeh style needs no reduction, and at radius 20, where it does.

I do not run the clamping test on each CPU variant. Which style is chosen is probably independent of the kernel, and the anamorphic result is already compared on both variants by the cases above. The single-pixel test keeps its onEveryCpuVariant wrapper, so the new oval case runs on the widest and the baseline kernels like its neighbours. I also avoid a gaussian entry in the row test, since that style has no aperture to outline.

All of this rests on documented behaviour, so the engine should need no change, and a failure would point to a real disagreement with the header. The existing cases stay as strict as they are. No new include is needed either: std::vector is already available, and the integer std::abs comes with <cmath>. The opening comment has to mention the row reaches and the out-of-range styles, because its summary of the checks would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Checks the bokeh defocus against a plain reference and pins its aperture shapes. referenceBokeh
  * is the slow model: shrink the image so the working radius is at most 8, average every aperture
  * tap with bounds checks, then enlarge by the margin. The tests compare quil::defocus to this
- * model bit for bit, check tap counts and order from quil::bokehTaps, check output sizes for each
- * style, and check the small-radius copy and gaussian cases. They also check that channel totals
- * are kept and that absurd radii end in std::bad_alloc.
+ * model bit for bit, check tap counts, order and row reaches from quil::bokehTaps (the model takes
+ * its taps from there, so it cannot notice a wrong shape), check output sizes for each style, and
+ * check the small-radius copy, gaussian and out-of-range style cases. They also check that channel
+ * totals are kept and that absurd radii end in std::bad_alloc.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,42 @@
     for (const quil::BokehTap& t : blades) EXPECT_EQ(t.dy, 0);
 }
 
+// The exact outline of each aperture. A wrong shape can have the right count, and referenceBokeh
+// would use the same wrong taps, so the reach of every row is written out here.
+TEST(BokehTaps, RowReachesPerShape) {
+    struct Case {
+        const char* why;
+        BlurStyle style;
+        double g;
+        // Largest dx of the rows |dy| = 0, 1, 2, ...; rows past the last hold no tap.
+        std::vector<int> reach;
+    };
+    const Case cases[] = {
+        {"round 8: a disc", BlurStyle::round, 8, {8, 7, 7, 7, 6, 6, 5, 3, 0}},
+        {"six blades 8: corners left and right, flat top", BlurStyle::sixBlade, 8, {8, 7, 6, 6, 5, 5, 4}},
+        {"anamorphic 8: twice as wide as high", BlurStyle::anamorphic, 8, {16, 15, 15, 14, 13, 12, 10, 7, 0}},
+        {"round 2.5", BlurStyle::round, 2.5, {2, 2, 1}},
+        {"six blades 2.5", BlurStyle::sixBlade, 2.5, {2, 1, 1}},
+        {"anamorphic 2.5: taps exactly on the edge belong", BlurStyle::anamorphic, 2.5, {5, 4, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        // Rows mirror around the centre, and each is filled from -reach to reach.
+        std::vector<quil::BokehTap> want;
+        const int last = int(c.reach.size()) - 1;
+        for (int dy = -last; dy <= last; ++dy) {
+            const int reach = c.reach[std::size_t(std::abs(dy))];
+            for (int dx = -reach; dx <= reach; ++dx) want.push_back({dx, dy});
+        }
+        const std::vector<quil::BokehTap> taps = quil::bokehTaps(c.style, c.g);
+        ASSERT_EQ(taps.size(), want.size());
+        for (std::size_t i = 0; i < taps.size(); ++i) {
+            EXPECT_EQ(taps[i].dx, want[i].dx) << i;
+            EXPECT_EQ(taps[i].dy, want[i].dy) << i;
+        }
+    }
+}
+
 // Output sizes come from the margins alone, so an empty 1000 x 500 image is enough.
 TEST(Defocus, OutputSizes) {
     const quil::RGBA img(1000, 500);
@@ -130,6 +167,7 @@
         {"radius 0.29 is a copy, anamorphic", 0.29, BlurStyle::anamorphic, 1000, 500},
         {"not a number is a copy", std::numeric_limits<double>::quiet_NaN(), BlurStyle::sixBlade, 1000, 500},
         {"a style past the last is the last", 40, BlurStyle(9), 1160, 580},
+        {"a style before the first is the first", 40, BlurStyle(-1), 1240, 740},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -148,24 +186,31 @@
     struct Case {
         const char* why;
         BlurStyle style;
-        float want[3][3];
+        // Output width: the pixel plus the sideways reach on both sides. Columns of `want` from
+        // w on are unused.
+        int w;
+        float want[3][5];
     };
     // The round plus has 5 taps, so each covered place is 1/5. The six-blade bar has 3 taps, so
-    // each is 1/3.
-    const float f = 1.0f / 5, t = 1.0f / 3;
-    const Case cases[] = {
-        {"round: a plus of five fifths", BlurStyle::round, {{0, f, 0}, {f, f, f}, {0, f, 0}}},
-        {"six blades: a bar of three thirds", BlurStyle::sixBlade, {{0, 0, 0}, {t, t, t}, {0, 0, 0}}},
+    // each is 1/3. The anamorphic oval has 7 taps, five of them in the middle row, so each is 1/7.
+    const float f = 1.0f / 5, t = 1.0f / 3, s = 1.0f / 7;
+    const Case cases[] = {
+        {"round: a plus of five fifths", BlurStyle::round, 3, {{0, f, 0}, {f, f, f}, {0, f, 0}}},
+        {"six blades: a bar of three thirds", BlurStyle::sixBlade, 3, {{0, 0, 0}, {t, t, t}, {0, 0, 0}}},
+        {"anamorphic: a wide plus of seven sevenths",
+         BlurStyle::anamorphic,
+         5,
+         {{0, 0, s, 0, 0}, {s, s, s, s, s}, {0, 0, s, 0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         // The same expectations are repeated for every variant that onEveryCpuVariant runs.
         onEveryCpuVariant([&] {
             const quil::RGBA out = quil::defocus(dot, 1, c.style);
-            ASSERT_EQ(out.width, 3);
+            ASSERT_EQ(out.width, c.w);
             ASSERT_EQ(out.height, 3);
             for (int y = 0; y < 3; ++y)
-                for (int x = 0; x < 3; ++x)
+                for (int x = 0; x < c.w; ++x)
                     for (int ch = 0; ch < 4; ++ch) EXPECT_FLOAT_EQ(out.row(y)[x * 4 + ch], c.want[y][x]) << x << "," << y;
         });
     }
@@ -185,6 +230,8 @@
         {"six blades without reduction", 19, 11, 5, BlurStyle::sixBlade},
         {"anamorphic wider than the image", 6, 9, 4, BlurStyle::anamorphic},
         {"round reduced by k = 0.4", 41, 30, 20, BlurStyle::round},
+        {"six blades reduced to 12 x 14", 29, 34, 20, BlurStyle::sixBlade},
+        {"anamorphic reduced to 15 x 9", 37, 22, 20, BlurStyle::anamorphic},
         {"anamorphic reduced to one working pixel", 3, 2, 70, BlurStyle::anamorphic},
     };
     for (const Case& c : cases) {
@@ -204,6 +251,28 @@
     EXPECT_TRUE(sameBits(quil::defocus(img, 2.5, BlurStyle::gaussian), quil::blur(img, 2.5)));
     for (BlurStyle style : {BlurStyle::gaussian, BlurStyle::round, BlurStyle::sixBlade, BlurStyle::anamorphic})
         EXPECT_TRUE(sameBits(quil::defocus(img, 0.29, style), img));
+}
+
+// A style value outside 0..3 gives the very pixels of the nearest style, not only its size.
+TEST(Defocus, StylesOutsideTheRangeActAsTheNearest) {
+    const quil::RGBA img = noise(14, 10, 8);
+    struct Case {
+        const char* why;
+        BlurStyle given, nearest;
+    };
+    const Case cases[] = {
+        {"just before the first", BlurStyle(-1), BlurStyle::gaussian},
+        {"far before the first", BlurStyle(-100), BlurStyle::gaussian},
+        {"just past the last", BlurStyle(4), BlurStyle::anamorphic},
+        {"far past the last", BlurStyle(9), BlurStyle::anamorphic},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        // For the bokeh styles, 2.5 works at full size and 20 on a reduced copy.
+        for (double radius : {2.5, 20.0})
+            EXPECT_TRUE(sameBits(quil::defocus(img, radius, c.given), quil::defocus(img, radius, c.nearest)))
+                << radius;
+    }
 }
 
 TEST(Defocus, KeepsTheTotalOfEveryChannel) {
